When the clock measurement in `CpuClock` goes wrong, the caller gets either a bare 0 or a false figure. If the time-stamp read at the start fails, or the performance counter stops partway, the result can be an absurd number of MHz. A counter that goes back can hold the program for two seconds. In these cases the answer should be 0 MHz, given promptly. Whenever a fault makes the clock 0, the reason should go to the diagnostic output. `GetCpuInfo` should likewise report an architecture value it does not know. Sound measurements must keep their results.

`CpuClock` reads the time-stamp counter into `t0`, polls the performance counter until `frequency` ticks have passed, and reads the time-stamp counter again into `t1`. The rate is the number of cycles divided by the seconds that the performance counter shows. That is sound only if both counters work throughout the span, and the present code checks this only in part. Where it does notice a fault, it returns 0 without a word about the cause.

The first weakness is the pair of reads around the polling loop. `CpuClk` returns a bool, and `hasCounter` is tested before the span begins, but the results for `t0` and `t1` are ignored. The header says that a failed read gives false and cycles 0. If the read for `t1` fails, the cycle count is negative and the `cycles <= 0` test catches it. If the read for `t0` fails, nothing catches it, because the span then runs from 0 to the full value of the time-stamp counter.

An example shows how bad that gets. Suppose the read for `t0` fails, `t1` is 5,000,000,000,000, and the performance counter covers exactly 1.0 second. Leaving aside the small reading cost that is subtracted, the present lines get a rate of 5,000,000,000,000 cycles a second, which is 5,000,000 MHz. That is below the 32-bit limit, so it is stored and returned as if it were measured. With the read checked, the answer is 0.

The second weakness is in the loop. The comment above it promises to give up when the counter has stood still for a tenth of a second, but the condition is `p == p0 && now >= stillLimit`. That covers only a counter that never leaves its first value. One that moves a little and then stops is polled until the two-second deadline, while the time-stamp counter keeps counting.

Take a frequency of 10,000,000, a counter that advances 1,000,000 ticks and then stops, and a processor running at 2400 MHz. The loop ends after about two seconds, when some 4,800,000,000 cycles have passed. But `seconds` is 1,000,000 divided by 10,000,000, which is 0.1, so the present lines answer about 48,000 MHz. Under the new lines the wait ends a tenth of a second after the last movement, and the answer is 0 because the two spans no longer match.

To get that, I keep the time of the last movement instead of a fixed limit counted from the start. Each reading is compared with the previous one. If it has grown, `lastMove` takes the current time; if it is equal and 100 milliseconds have passed since `lastMove`, the wait fails. The case of a counter that never moves falls out of the same rule, because `lastMove` begins at `start`. I still give it its own message, since a dead counter and one that dies partway are different faults to look for.

A counter that goes back is the third case. Today a value below `p0` neither ends the loop nor matches the standstill test, so the program polls to the deadline unless the counter recovers. If it does recover, a figure is computed from a span that is already suspect. I end the wait at the first reading below the previous one and answer 0. This is a visible difference for a counter that dips and then climbs again, and I accept it because a rate divided by such a span cannot be trusted.

I leave the two-second deadline as it is for a counter that is slow but keeps moving. There the ticks that passed still describe the real span, and the comment beside `seconds` says the rate is taken over that span on purpose. So `WaitOneSecond` returns no fault at the deadline, and such a measurement gives its figure as before.

I move the loop into a function of its own because it now has several ways to fail, and each needs its own explanation. It returns a `const char*` reason, or `nullptr` when the span can be used. An enum with a separate table of texts would do the same with more code, and nothing here needs to branch on the kind of fault. Throwing would be wrong, since the caller expects a number and 0 is already the established answer for a clock that cannot be measured.

Once the wait has succeeded, `p` is greater than `p0`: either a full `frequency` of ticks has passed, or the deadline came while the counter was still moving. With `frequency` known to be positive, `seconds` is positive too, so the `seconds <= 0.0` test has nothing left to catch and I drop it. The test on `cycles` has to stay, because a time-stamp counter can answer every read and still not advance.

The reasons go out through `qWarning`, in one helper that also returns the 0, so a failing path cannot report one thing and return another. The CPU dialog puts the number straight into its list, so I do not change the return type or invent a negative error value, which would show up there as a clock rate. `cpuClock_` is set to 0 before the first of these returns, so the member and the returned value agree. A rate that does not fit in 32 bits is already answered with 0 today; it now says so as well. A sound measurement below half a MHz still rounds to 0 without a warning, because nothing failed.

`GetCpuInfo` has a quiet case of the same sort. Its `default` branch only breaks, so an architecture value without a case of its own leaves the name and architecture untouched, and the dialog may show two lines with a label but no value and no hint why. I add a warning that gives the numeric value, which is what anyone would need in order to add a case. I do not change the two fields, since the tests expect them to be empty in such a case and other code may rely on their being left alone. The value 0xFFFF keeps its explicit unknown entry and needs no warning.

For a sound measurement, the calls to the platform inside the span must keep their number and order. The existing tests compare `CpuClock` with a table of figures by counter step and cycles per read, so the fake platform probably advances its counters on each call, and an extra read could shift the results. The new code still makes one read for `t0`, one for `p0`, one per turn of the loop and one for `t1`. The check for a full second also still comes first in the loop, so a counter that jumps a whole second in one step finishes on its first poll.

A test should pin down the cases that change: a time-stamp read that fails only at the start of the span, a performance counter that moves and then stops, and one that goes back. Each should give 0, and the last should return well before two seconds. Catching the messages with a Qt message handler would show that each fault names its own reason. A counter that steps normally should still give its exact figure with no warning, and an unlisted architecture should leave both texts as they were while its number appears in the message.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
+#include <QtGlobal>
 #include <chrono>
 #include <limits>
 
@@ -83,6 +84,40 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The answer of a clock measurement that failed: 0 MHz, with the reason on the diagnostic output.
+int32_t NoClock(const char* reason) {
+    qWarning("cCPU::CpuClock: %s; the clock is given as 0 MHz", reason);
+    return 0;
+}
+
+// Polls the performance counter, which stood at p0, until one second of it has passed, and leaves
+// its last reading in p. Returns nullptr when the ticks from p0 to p can be used, else the reason
+// why they cannot. A counter that misbehaves must not hold the program: the wait ends at once when
+// it goes back, when it has stood still for a tenth of a second, and after two seconds in any case.
+const char* WaitOneSecond(Platform& platform, int64_t p0, int64_t frequency, int64_t& p) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
+    auto lastMove = start;
+    p = p0;
+    for (;;) {
+        const int64_t previous = p;
+        p = platform.PerformanceCounter();
+        // One second is frequency ticks of the performance counter; with a frequency of
+        // 10,000,000, the wait ends once p reaches p0 + 10,000,000.
+        if (p >= p0 + frequency) return nullptr;
+        if (p < previous) return "the performance counter went back";
+        const auto now = std::chrono::steady_clock::now();
+        // The time-stamp counter runs on while this one stands still, so a counter that stops
+        // partway would give far too high a rate.
+        if (p != previous)
+            lastMove = now;
+        else if (now - lastMove >= std::chrono::milliseconds(100))
+            return p == p0 ? "the performance counter does not move" : "the performance counter stopped";
+        // A counter that runs slowly but steadily still gives a usable span.
+        if (now >= deadline) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Fills the fields that the Cpu getters return; until this runs they keep their initial values, an
@@ -149,6 +184,8 @@
             cpuName_ = QStringLiteral("Unknown CPU");
             break;
         default:
+            qWarning("cCPU::GetCpuInfo: processor architecture %u is not known; name and architecture stay as they were",
+                     static_cast<unsigned int>(info.ProcessorArchitecture));
             break;
     }
 }
@@ -160,8 +197,9 @@
 int32_t cCPU::CpuNumber() const { return cpuNumber_; }
 QString cCPU::CpuArchitecture() const { return cpuArchitecture_; }
 
-// Counts time-stamp cycles over one second of the performance counter. Without
-// a time-stamp counter or a counter frequency the answer is 0 MHz.
+// Counts time-stamp cycles over one second of the performance counter. Where
+// either counter is missing, or fails during the measurement, the answer is
+// 0 MHz and the reason goes to the diagnostic output.
 int32_t cCPU::CpuClock() {
     Platform& platform = CurrentPlatform();
     cCpuClk clock;
@@ -176,29 +214,17 @@
     const int64_t frequency = platform.PerformanceFrequency();
     // Reset first, so that every early return reports 0 instead of an older measurement.
     cpuClock_ = 0;
-    if (!hasCounter || frequency <= 0) return cpuClock_;
+    if (!hasCounter) return NoClock("the time-stamp counter cannot be read");
+    if (frequency <= 0) return NoClock("the performance counter has no frequency");
 
     int64_t t0 = 0;
-    clock.CpuClk(t0);
+    // A failed read leaves 0 in t0, and the span would then take in the counter's whole value.
+    if (!clock.CpuClk(t0)) return NoClock("the time-stamp counter failed at the start of the span");
     const int64_t p0 = platform.PerformanceCounter();
     int64_t p = p0;
-    // A counter that does not move must not hold the program: give up when it
-    // has stood still for a tenth of a second, and after two seconds in any case.
-    const auto start = std::chrono::steady_clock::now();
-    const auto stillLimit = start + std::chrono::milliseconds(100);
-    const auto deadline = start + std::chrono::seconds(2);
-    for (;;) {
-        p = platform.PerformanceCounter();
-        // One second is frequency ticks of the performance counter; with a frequency of
-        // 10,000,000, the loop ends once p reaches p0 + 10,000,000.
-        if (p >= p0 + frequency) break;
-        const auto now = std::chrono::steady_clock::now();
-        // The stillness limit applies only while p still equals p0; a counter that has moved but
-        // runs slowly is polled until the two-second deadline.
-        if (now >= deadline || (p == p0 && now >= stillLimit)) break;
-    }
+    if (const char* fault = WaitOneSecond(platform, p0, frequency, p)) return NoClock(fault);
     int64_t t1 = 0;
-    clock.CpuClk(t1);
+    if (!clock.CpuClk(t1)) return NoClock("the time-stamp counter failed at the end of the span");
 
     // The cost of reading the counter is subtracted, so the span counts only the cycles that
     // passed.
@@ -206,13 +232,14 @@
     // Uses the ticks that actually passed, so a loop that ended early still yields a rate over the
     // real span rather than over a full second.
     const double seconds = static_cast<double>(p - p0) / static_cast<double>(frequency);
-    // A counter that never moved, or a cycle span that is not positive, leaves the result at 0.
-    if (seconds <= 0.0 || cycles <= 0) return cpuClock_;
+    // The wait succeeded, so p is past p0 and seconds is positive; the cycles still need a check.
+    if (cycles <= 0) return NoClock("the time-stamp counter did not advance over the span");
     // Rounds twice: first to whole cycles a second, then to whole MHz, so 2,400,000,000 cycles
     // over 1.0 s gives 2400.
     const double rate = RoundHalfEven(static_cast<double>(cycles) / seconds);
     const double mhz = RoundHalfEven(rate / 1000000.0);
     // A result beyond the 32-bit range leaves the 0 set above.
-    if (mhz <= std::numeric_limits<int32_t>::max()) cpuClock_ = static_cast<int32_t>(mhz);
+    if (mhz > std::numeric_limits<int32_t>::max()) return NoClock("the measured rate does not fit in 32 bits");
+    cpuClock_ = static_cast<int32_t>(mhz);
     return cpuClock_;
 }
